The test that reads covers written by other programs checks many broken files inside loops in one function. The first broken file that is wrongly accepted ends the function, so the remaining broken files and the far-position and missing-file checks go unrun. A failure identifies its case by a byte offset or a raw fragment of the file at best. We want each broken file reported as its own named case that runs whatever the others do, and the far-position check to stand alone. The checks stay as strict as they are today.

The function readsTheFormWhateverWroteIt does several jobs in sequence. It builds a cover in a form that another writer could produce, opens it, and then loops over truncated copies of it. A second loop goes over altered copies that must be refused. After that come a text placed very far to the right, a path that does not exist, and a file holding only the word blanc.

The weakness comes from how Qt Test reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function as soon as they fail. Inside a for loop, the first wrong case therefore hides the later iterations as well as everything below the loop. If a cover cut early were accepted by mistake, I would learn nothing about a repeated text index or about the far position.

The diagnostics are also thin. The truncation loop passes qPrintable(QString::number(end)) as its message, which is a byte offset. The first line of the cover, "255,65280 , 16711680" with its CR and LF, is 22 bytes long, so the second iteration is known only as 22, and someone has to count bytes to find the cut. The second loop passes the replacement bytes themselves, so the case for the template's index is labelled with ",0,0" and a line break. The QCOMPARE on the message text in either loop does not say which iteration it belongs to.

Qt Test already has the right idiom for this: a slot with the _data suffix that fills a table, and a test slot that fetches one row at a time. Each row is run and reported separately, under its own name. The test class uses Qt Test already, so nothing new has to be included, and the slots only need to sit among the private slots where the present test is.

I could keep the loops and write better messages with QVERIFY2, but that would cure only half of the problem, because a failure would still end the function. Writing a separate slot for each broken file would isolate them, but it would repeat the same write, open and compare steps many times. A table fits because the cases differ only in the bytes of the file.

The column therefore holds the complete contents of a file. The present list stores pairs of a fragment and its replacement, and the loop applies them to bytes. Truncations do not fit that shape, which is probably why there are two loops. With whole contents as the column, truncations, substitutions and the lone word all become rows of one table, and refusesABrokenFile needs no branches.

The sample cover is now needed by three slots, so it moves to a function, foreignCover, in the anonymous namespace. Its text record becomes textRecord, because the case of the index given twice inserts a second copy of the same record. Today that record is spelled out twice in the function, with its literal split at different points, and the two must stay identical for the case to mean what it says. Calling textRecord in both roles guarantees it. The bytes themselves stay the same, including the Windows-1252 é and the line break inside the caption.

The truncation loop keeps its bounds exactly. It starts at offset 0, steps to the byte after each LF, and stops before bytes.size(), so it includes the empty file and leaves out the complete one. The sample has 34 line breaks: six in the header part, 24 from the repeated number, one after the text counts, two in the text record and one after the vertical text. That gives 34 rows, from zero lines to 33. Counting the LF characters in each prefix gives every row a distinct name.

As a concrete case, take the cut at offset 22. Today a wrong acceptance prints 22 and ends the whole function. With the table, the row is called "cut after 1 lines" and the next one, "cut after 2 lines", still runs. The cut after 32 lines ends in the middle of the quoted caption, right after the comma and the word deux. That is an interesting place to stop reading, and it becomes recognisable by its number.

For a substitution, take the pair that turns ",100,200," into ",2147483647,200,". Today it is the third entry of the list, so it is checked only when the template's index and the repeated index have both been refused correctly. As the row "a left edge out of reach" it depends on neither. The height of -16777217 gets a row of its own too, and the four replacements use the same bytes as before.

The file that holds only blanc belongs in the same table. The present code asserts merely that open returns false for it, although the comment above the truncation loop says that a word where a number belongs is refused with the reader's message. As a row it is also compared with "Erreur lors de l'ouverture du fichier !", which is what CoverFile::open promises for a file that cannot be read to its end. This makes the check slightly stricter, in line with the documented behaviour.

The same comment also says that nothing is left half-loaded. No assertion in the loop looks at the document after a refusal, and the description of CoverFile::open says that it keeps what was restored before the fault. I do not carry that claim over, since it contradicts the contract and no check supports it.

Each row starts with a fresh JewelCaseDocument and a fresh ScriptedPrompter. The truncation loop works that way already, while the substitution loop and the blanc file reuse a document that has been opened before. CoverFile::open is documented to empty the cover before it rebuilds it, so a fresh document asks the same question, and a refusal for a repeated index then cannot be due to texts left by an earlier load. The absent path is still tried on the document that has just been loaded, at the end of readsTheFormWhateverWroteIt.

The far position is an accepted file, so it does not belong among the refused ones. It gets its own slot, savesAFarPlaceExactly, with its own document and prompter. It still puts 16777216 where 100 stood, opens the cover, saves it, opens the result and compares the left edge with 16777216.0f. That is the counterpart of the two rows that are out of reach, and it should report its result even when one of them fails.

What remains to pin down is that no check gets lost in the move. The 34 truncations, the four substitutions and the single word make 39 rows, and each one verifies both the refusal and the message. The checks on the loaded cover stay where they are, including the colour, the caption, the rectangle and the vertical alignment. Only the tests are reorganised, so the program's behaviour and its file format are untouched.

@@ -22,6 +22,27 @@
     element.restore(caption, element.font(), rect, false);
     element.visible = true;
     return element;
+}
+
+// A text of a face as another writer may leave it: fields parted by commas, and a caption
+// holding a comma, a line break and Windows-1252 bytes.
+QByteArray textRecord()
+{
+    return "\"Un, deux\r\ntrois \xE9t\xE9\",2,255,1,1,\"Arial\",0,1,\"Arial\",12,0,0,"
+           "16711680,100,200,3000,400,1,7,0\r\n";
+}
+
+// A whole cover in that form, with blank padding and no texts on two faces.
+QByteArray foreignCover()
+{
+    QByteArray bytes = "255,65280 , 16711680\r\nAucun\r\nAucun\r\nAucun\r\nAucun\r\n"
+                       "0,0,0,0,0,0,0,0,0,0\r\n";
+    for (int i = 0; i < 24; ++i)
+        bytes += " 10 \r\n";
+    bytes += "1 0 0\r\n";
+    bytes += textRecord();
+    bytes += "\"Vertical\",1,0,0,0,\"Arial\",1,0,\"Arial\",14,0,0,255,300,3075,1500,315,1\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -151,17 +172,7 @@
 
     void readsTheFormWhateverWroteIt()
     {
-        // Fields parted by commas, blank padding, a comma and a line break inside a quoted
-        // caption, a Windows-1252 byte, no texts on two faces.
-        QByteArray bytes = "255,65280 , 16711680\r\nAucun\r\nAucun\r\nAucun\r\nAucun\r\n"
-                           "0,0,0,0,0,0,0,0,0,0\r\n";
-        for (int i = 0; i < 24; ++i)
-            bytes += " 10 \r\n";
-        bytes += "1 0 0\r\n"
-                 "\"Un, deux\r\ntrois \xE9t\xE9\",2,255,1,1,\"Arial\",0,1,\"Arial\",12,0,0,"
-                 "16711680,100,200,3000,400,1,7,0\r\n"
-                 "\"Vertical\",1,0,0,0,\"Arial\",1,0,\"Arial\",14,0,0,255,300,3075,1500,315,1\r\n";
-        QVERIFY(writeAll(file("main.jkcd"), bytes));
+        QVERIFY(writeAll(file("main.jkcd"), foreignCover()));
         JewelCaseDocument document;
         ScriptedPrompter prompter;
         QVERIFY(CoverFile::open(document, file("main.jkcd"), prompter));
@@ -172,42 +183,51 @@
         QCOMPARE(text->rect(), QRectF(100, 200, 3000, 400));
         QCOMPARE(document.verticalTextAlignment, VerticalAlignment::End);
 
-        // Cut after any line, or with a word where a number belongs, the file is refused
-        // with the reader's message; nothing is left half-loaded.
+        QVERIFY(!CoverFile::open(document, file("absent.jkcd"), prompter));
+    }
+
+    void refusesABrokenFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        // A word where a number belongs; the cover cut after any line but its last.
+        QTest::newRow("a word for a number") << QByteArray("blanc\r\n");
+        const QByteArray bytes = foreignCover();
         for (qsizetype end = 0; end < bytes.size(); end = bytes.indexOf('\n', end) + 1) {
-            QVERIFY(writeAll(file("cut.jkcd"), bytes.left(end)));
-            ScriptedPrompter asked;
-            JewelCaseDocument broken;
-            QVERIFY2(!CoverFile::open(broken, file("cut.jkcd"), asked),
-                     qPrintable(QString::number(end)));
-            QCOMPARE(asked.last().text, QStringLiteral("Erreur lors de l'ouverture du fichier !"));
+            const QByteArray start = bytes.left(end);
+            QTest::addRow("cut after %d lines", int(start.count('\n'))) << start;
         }
-        // What could not be saved as it was read is refused as a broken file: the template's
-        // index, an index given twice, a place a text cannot keep exactly. What is accepted
-        // saves to a file that opens as the same cover.
-        const QByteArray record =
-            "\"Un, deux\r\ntrois \xE9t\xE9\",2,255,1,1,\"Arial\",0,1,\"Arial\",12,"
-            "0,0,16711680,100,200,3000,400,1,7,0\r\n";
-        const QList<QPair<QByteArray, QByteArray>> refused = {{",7,0\r\n", ",0,0\r\n"},
-                                                              {"1 0 0\r\n", "2 0 0\r\n" + record},
-                                                              {",100,200,", ",2147483647,200,"},
-                                                              {",3000,400,", ",3000,-16777217,"}};
-        for (const auto& [from, to] : refused) {
-            QVERIFY(writeAll(file("refused.jkcd"), QByteArray(bytes).replace(from, to)));
-            ScriptedPrompter asked;
-            QVERIFY2(!CoverFile::open(document, file("refused.jkcd"), asked), to);
-            QCOMPARE(asked.last().text, QStringLiteral("Erreur lors de l'ouverture du fichier !"));
-        }
-        QVERIFY(writeAll(file("far.jkcd"), QByteArray(bytes).replace(",100,", ",16777216,")));
+        // What could not be saved as it was read: the template's index, an index given twice,
+        // a place a text cannot keep exactly.
+        QTest::newRow("the template's index") << foreignCover().replace(",7,0\r\n", ",0,0\r\n");
+        QTest::newRow("an index given twice")
+            << foreignCover().replace("1 0 0\r\n", textRecord().prepend("2 0 0\r\n"));
+        QTest::newRow("a left edge out of reach")
+            << foreignCover().replace(",100,200,", ",2147483647,200,");
+        QTest::newRow("a height out of reach")
+            << foreignCover().replace(",3000,400,", ",3000,-16777217,");
+    }
+
+    void refusesABrokenFile()
+    {
+        QFETCH(QByteArray, contents);
+        QVERIFY(writeAll(file("broken.jkcd"), contents));
+        JewelCaseDocument document;
+        ScriptedPrompter prompter;
+        QVERIFY(!CoverFile::open(document, file("broken.jkcd"), prompter));
+        QCOMPARE(prompter.last().text, QStringLiteral("Erreur lors de l'ouverture du fichier !"));
+    }
+
+    void savesAFarPlaceExactly()
+    {
+        // What is accepted saves to a file that opens as the same cover.
+        JewelCaseDocument document;
+        ScriptedPrompter prompter;
+        QVERIFY(writeAll(file("far.jkcd"), foreignCover().replace(",100,", ",16777216,")));
         QVERIFY(CoverFile::open(document, file("far.jkcd"), prompter));
         QVERIFY(CoverFile::save(document, file("far-saved.jkcd"), prompter));
         JewelCaseDocument far;
         QVERIFY(CoverFile::open(far, file("far-saved.jkcd"), prompter));
         QCOMPARE(far.faces[Face::Recto].text(7)->left, 16777216.0f);
-
-        QVERIFY(!CoverFile::open(document, file("absent.jkcd"), prompter));
-        QVERIFY(writeAll(file("wrong.jkcd"), "blanc\r\n"));
-        QVERIFY(!CoverFile::open(document, file("wrong.jkcd"), prompter));
     }
 };
 
